The click-button and press-key page spells out the same small steps by hand in several places. Checking that a table element is a live dispatch object, loading and showing a message to the tester, and creating a recovery action with its null check are each written twice or more, so a correction to one copy is easily missed in another. Please have each of these steps written once in this file and used wherever the page needs it. The page must behave as it does now: same messages and caption, same error codes, same label selection.

Three short sequences recur on this page. Two loops in `ListButtonsOfPick` read a table element into a `CComVariant` and then test the `HRESULT`, the `vt` and the `pdispVal`. Two message texts are loaded by hand together with the same caption. Two builder functions call `CoCreateInstance` and then check both the `HRESULT` and the pointer. No copy is wrong today. The weakness is that each rule exists in more than one place, so a later correction has to find every copy.

The element test is the one where a slip would hurt most. The condition has three parts: a failed `GetElement`, a type other than `VT_DISPATCH`, and a null `pdispVal`. The copies differ only in the table, the column (0 for the picked objects, 1 for the buttons) and what happens on a miss: the first returns, the second continues with the next row. The reading is therefore shared, while the reaction to a miss belongs to the caller. A function that answers a pointer or null separates the two cleanly.

I write that as `DispatchObjectAt`, which returns a `CComPtr<IDispatch>`. It tests the read and the type, and then wraps `pdispVal`. A null `pdispVal` needs no separate test, because the `CComPtr` made from it is itself null. All three ways to miss end in the same `if (!object)` or `if (!button)` at the call site, and the early return and the `continue` stay where they are.

Ownership deserves a check here, because the variant now dies inside the helper. The `CComPtr` constructor calls `AddRef` before the variant's destructor clears it, so the object holds at least one reference throughout. The caller's pointer lives until the end of the loop iteration, which is as long as the local variant lives today. The query for `ITestObjectButtons` and the call to `IdentityOf` therefore still work on a live object.

Take a pick whose row 0 is an edit field without buttons and whose row 1 is a dialog with buttons. Today row 0 yields `VT_DISPATCH` with a non-null pointer, the query for `ITestObjectButtons` gives null, and `pointed` receives the field's identity. Row 1 then sets `window`. With the helper, row 0 yields a non-null `object`, the same query gives null, and `pointed` is filled from the same object. Row 1 again sets `window`. If row 0 held `VT_EMPTY` instead, the present condition returns at the type test, and the new code gets null and returns too, with no message in either case.

The messages are the second repetition. `ListButtonsOfPick` loads `IDS_WIZ_MESSAGE_CAPTION` and `IDS_WIZ_NO_BUTTONS` before it knows whether it will need them, and then shows them from two branches. The empty key combination loads the same caption again with its own text. `ShowWizardMessage` takes the page and the text's resource id, loads both strings and shows the box with `MB_OK`. Each branch then says in one line which message it shows. The strings are now loaded only when a box is about to appear, which the tester cannot notice.

The helper calls `MessageBox` on a `CWnd&`, and the page passes `*this`. `CWnd::MessageBox` is public and uses the window it is called on as the owner, so the box keeps its present owner and still goes through the framework's message-box function. Calling the Win32 function directly with the handle would bypass that function, so I do not do it.

The third repetition is in the builders. Each creates its component from a ProgID with `CLSCTX_ALL`, returns a failed `HRESULT` unchanged, and turns a success without an object into `E_FAIL`. The interface type is the only thing besides the ProgID that differs, so `CreateActionObject` is a function template that deduces it from the `CComPtr` passed by reference. If the ProgID is not registered, `CLSIDFromProgID` fails, with `CO_E_CLASSSTRING` for example. Both the present code and the new code hand that value back as it is, and the helper does not flatten it to `E_FAIL`.

I pass the pointer by reference instead of through its address because `CComPtr` overloads `operator&` to release its content and expose the raw `T**`. The helper needs the smart pointer's own `CoCreateInstance`, which already resolves the ProgID and asks for the right interface. The `hr` variable in each builder stays non-const, since the setters that follow assign to it.

The obvious alternative is to make these steps protected members of the page. That would require declarations in the class header, yet none of the three steps needs the page's state: one needs a table, one a window and one a ProgID. The unnamed namespace already holds a helper of this sort, `IdentityOf`, so free functions beside it fit the file and keep the class interface as it is. I also leave the label check out of `DispatchObjectAt`: a label must be `VT_BSTR` and may be a null string, which is a different rule from the one for objects.

I considered merging the two builders further, since both begin the same way. After creation, though, one fills in a target kind and a method name, while the other prepares a vector of key events. A common builder would need callbacks or a base interface for those steps and would be harder to read than the two functions. Apart from the closing `QueryInterface` call, only creation is truly identical, so sharing stops there.

A test should pin down the behaviour at the call sites and not the helpers themselves. Useful cases are a picked row that is not an object, which must end quietly with the list empty and disabled, and a button row whose second column is not an object, which must keep its label and leave the selection alone. A pick without buttons and an empty key combination should each show their own text under the shared caption. For the builders, a ProgID that cannot be resolved should leave `action` unset and return the original error code.

@@ -55,6 +55,35 @@
     // pointer empty.
     CComQIPtr<ITestObjectId> identity(value.punkVal);
     return CComPtr<ITestObjectId>(identity.p);
+}
+
+// The live dispatch object at (row, column) of a host table, or null when the element cannot be
+// read, is of another type or holds a null object.
+CComPtr<IDispatch> DispatchObjectAt(const CPellSafeArray& table, long row, long column)
+{
+    CComVariant element;
+    if (FAILED(table.GetElement(&element, row, column)) || element.vt != VT_DISPATCH) return {};
+    return CComPtr<IDispatch>(element.pdispVal);
+}
+
+// Shows the tester a text from the string resources, under the wizard's message caption.
+void ShowWizardMessage(CWnd& page, UINT textId)
+{
+    CString text, caption;
+    text.LoadString(textId);
+    caption.LoadString(IDS_WIZ_MESSAGE_CAPTION);
+    page.MessageBox(text, caption, MB_OK);
+}
+
+// Creates the recovery action registered under progId. A creation that succeeds without giving an
+// object counts as a failure, so after a success the action is never null.
+template <class Action>
+HRESULT CreateActionObject(const wchar_t* progId, CComPtr<Action>& action)
+{
+    const HRESULT hr = action.CoCreateInstance(progId, nullptr, CLSCTX_ALL);
+    if (FAILED(hr)) return hr;
+    if (!action) return E_FAIL;
+    return hr;
 }
 
 } // namespace
@@ -222,21 +251,18 @@
     // only when it has no buttons itself. For example, rows [edit field, dialog] list the dialog's
     // buttons and preselect the one matching the edit field's identity.
     for (long row = 0; row < rows && !window; ++row) {
-        CComVariant element;
+        const CComPtr<IDispatch> object = DispatchObjectAt(objects, row, 0);
         // A row that is not a live dispatch object ends the listing silently, with no message.
-        if (FAILED(objects.GetElement(&element, row, 0)) || element.vt != VT_DISPATCH || !element.pdispVal) return;
-        CComQIPtr<ITestObjectButtons> buttons(element.pdispVal);
+        if (!object) return;
+        CComQIPtr<ITestObjectButtons> buttons(object.p);
         if (buttons)
             window = buttons.p;
         else if (row == 0)
-            pointed = IdentityOf(element.pdispVal);
-    }
-
-    CString caption, noButtons;
-    caption.LoadString(IDS_WIZ_MESSAGE_CAPTION);
-    noButtons.LoadString(IDS_WIZ_NO_BUTTONS);
+            pointed = IdentityOf(object.p);
+    }
+
     if (!window) {
-        MessageBox(noButtons, caption, MB_OK);
+        ShowWizardMessage(*this, IDS_WIZ_NO_BUTTONS);
         return;
     }
     SAFEARRAY* rawButtons = nullptr;
@@ -245,7 +271,7 @@
     buttons.Attach(rawButtons, true);
     // An unreadable array is not counted as empty here; it falls through to the shape check below.
     if (FAILED(hr) || !buttons.m_psa || (CPellSafeArray::IsReadable(buttons.m_psa) && buttons.GetRowCount() == 0)) {
-        MessageBox(noButtons, caption, MB_OK);
+        ShowWizardMessage(*this, IDS_WIZ_NO_BUTTONS);
         return;
     }
     // Only a table of two columns is a button list; any other shape is malformed.
@@ -265,9 +291,9 @@
         }
         m_buttonLabels.AddString(label.bstrVal ? label.bstrVal : L"");
         if (!pointed) continue;
-        CComVariant button;
-        if (FAILED(buttons.GetElement(&button, row, 1)) || button.vt != VT_DISPATCH || !button.pdispVal) continue;
-        CComPtr<ITestObjectId> identity = IdentityOf(button.pdispVal);
+        const CComPtr<IDispatch> button = DispatchObjectAt(buttons, row, 1);
+        if (!button) continue;
+        CComPtr<ITestObjectId> identity = IdentityOf(button.p);
         if (identity && identity->IsSameObject(pointed) == S_OK) selection = static_cast<int>(row);
     }
     m_buttonLabels.SetCurSel(selection);
@@ -278,9 +304,8 @@
 HRESULT OperationClickPP::CreateButtonAction(IRecoveryAction** action)
 {
     CComPtr<IObjectAccessorRecoveryAction> accessor;
-    HRESULT hr = accessor.CoCreateInstance(kButtonActionProgId, nullptr, CLSCTX_ALL);
+    HRESULT hr = CreateActionObject(kButtonActionProgId, accessor);
     if (FAILED(hr)) return hr;
-    if (!accessor) return E_FAIL;
     // A failure in any setter returns that HRESULT, and Next stays on the page.
     if (FAILED(hr = accessor->put_TargetKind(kButtonTargetKind))) return hr;
     if (FAILED(hr = accessor->put_MethodName(CComBSTR(kClickButtonMethod)))) return hr;
@@ -307,9 +332,8 @@
 HRESULT OperationClickPP::CreateKeyboardAction(IRecoveryAction** action)
 {
     CComPtr<IKeyboardSimulatorRecoveryAction> keyboard;
-    HRESULT hr = keyboard.CoCreateInstance(kKeyboardActionProgId, nullptr, CLSCTX_ALL);
+    HRESULT hr = CreateActionObject(kKeyboardActionProgId, keyboard);
     if (FAILED(hr)) return hr;
-    if (!keyboard) return E_FAIL;
 
     std::vector<DWORD> events;
     switch (m_choice) {
@@ -325,10 +349,7 @@
         // empty.
         if (m_hotKey.m_hWnd) m_hotKey.GetHotKey(key, modifiers);
         if (key == 0) {
-            CString text, caption;
-            text.LoadString(IDS_WIZ_EMPTY_KEY_COMBINATION);
-            caption.LoadString(IDS_WIZ_MESSAGE_CAPTION);
-            MessageBox(text, caption, MB_OK);
+            ShowWizardMessage(*this, IDS_WIZ_EMPTY_KEY_COMBINATION);
             return E_FAIL;
         }
         events = KeyEventCode::KeyCombinationEvents(key, modifiers);
